The emulated host's tests cover a keyboard being plugged in, but say almost nothing about ports that go away. Today only the number of remotes is checked when the port list changes, and the answer of a port rescan is ignored. A host that kept dead ports, left their numbers stale or lost a returning keyboard would pass. Please cover the whole cycle: what a rescan answers, when unplugged ports leave the list, what happens to the ports that stay, and whether a keyboard plugged in again is usable.

The test APortListChangeRunsDetectionAgain looks at the port list only through its consequence. After the keyboard is plugged in it moves the clock 999 ms, expects no remote, moves it 1 ms more and expects one. Those lines prove that detection ran, but not what the registry held before or after, and they only go in the direction of a device arriving.

RemovedDevicesAreEndedWhileKnobMessagesKeepComing calls rescanPorts(true) in each round and drops the result. The host documents that result as whether detection ran, so it is part of the contract. If a forced rescan started answering false, this loop would not notice as long as a remote still turned up.

The need is therefore a gap in coverage rather than a fault in the host. The registry promises three things about a port that goes away: it leaves the list, its number is 0 while it is gone, and its object stays for the host's life. A remote borrows pointers to those objects, so a mistake there would probably surface as a confusing failure far from its cause.

I put two small helpers in the HostEmuTest fixture: presentPorts gives direction and name for the whole list, and presentPort finds one port by both. PortNamesLeaveOutADirectionWordSoAPairSharesOneName already builds the same list with its own loop, so it uses the first helper and keeps its expectation as it is. I keep the helpers here and not in the shared fixture, because the port checks belong to this suite and the other header can stay untouched.

An obvious alternative is to check the console's port listing after an unplug. That would tie the checks to the wording of a reply, and a missing substring is weak evidence. Reading present(), number() and the object pointers states the contract directly, and a failure then says which part broke.

The existing port change test gets sharper first. At 999 ms the list must still be empty, and at 1000 ms it must hold 10 ports, since plugKeyboard plugs in five sources and five destinations. With the present lines, a host that filled its list at 999 ms but delayed detection would pass. With the extra check it fails at the first assertion.

The answer of rescanPorts gets its own test, with the clock standing still so that no scheduled scan interferes. With nothing plugged in since start, a plain call must answer false and a forced one true. After the keyboard arrives a plain call answers true and one remote exists. A further plain call answers false, and the count stays at one because detection has not run again.

The unplug test goes through the idle schedule instead of calling the rescan directly, because that is how a running host notices the loss. Two idle passes bring the clock to 20 ms, and a step of 979 ms brings it to 999 ms. At that point all 12 ports, 10 from the keyboard and 2 from the other device, must still be listed. One more millisecond reaches the 1000 ms interval, and only the other device's pair may remain.

The second device is there for a reason. It is plugged in after the keyboard, and the virtual service numbers ports by device age, so its port moves down when the keyboard goes. I compare its number before and after with a less-than check and also require the same EmuPort object. An exact number would add a dependency on how the MIDI layer maps its numbering, which this suite does not need.

In both unplug tests I remove the remote before pulling the keyboard. What a detector does when it runs again beside a remote whose ports have vanished depends on the module, and nothing in these lines settles it. Removing the remote first keeps the expectations on the port registry and on detection from a clean state, which the removal loop already relies on.

The replug test keeps the input and output pointers of the first remote. After the unplug and a rescan both must have number 0 and the list must be empty. After the keyboard is plugged in again, the new remote must be connected to those same two objects, and their numbers must be above 0. I infer the identity from the registry's statement that ports keep their objects for the host's life and have number 0 while gone.

Being listed is not enough, so the test also sends a knob message through the returned port. The bytes E5 70 7F carry 0x70 as the low seven bits and 0x7F as the high seven, which makes 112 + 127 × 128 = 16368, so the module must trace remote changeValue 5 16368. The message goes to the id that the second plugKeyboard call returns, because the first id no longer names a plugged device.

The fixture's drain cannot serve as the barrier here, since it waits for a log line that begins with device 1, while the second remote probably has another id. I inject the same kind of undeclared controller, BF 7F 05, and wait for the line built from the new remote's own id, starting at the log size taken beforehand. Messages from one source are handled in order, so the knob value is already traced when the marker appears.

In the removal loop I only wrap the existing call in an expectation, with the round in its message. It stays a forced rescan at the same point, so the pressure from the sender thread does not change. The opening comment of the file gains a mention of ports that come and go. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // The emulated host with the test module on the virtual MIDI backend: the
 // module's entry points and classes, detection on the keyboard's Port2 pair,
 // MIDI both ways, the host's own handling of control values, idle on a
-// driven clock, and load/unload.
+// driven clock, ports that come and go, and load/unload.
 
 #include "HostFixture.h"
 
@@ -19,6 +19,21 @@
 class HostEmuTest : public HostFixture {
 protected:
   HostEmuTest() : HostFixture("ZENO_TEST_MODULE_TRACE") {}
+
+  using PortName = std::pair<bool, std::u16string>;  // true for an input, then the port's name
+
+  // Direction and name for each present port, in the order present() lists them.
+  std::vector<PortName> presentPorts() const {
+    std::vector<PortName> out;
+    for (EmuPort* port : m_host->ports()->present()) out.emplace_back(port->input(), port->name());
+    return out;
+  }
+  // The present port with that direction and name, or null.
+  EmuPort* presentPort(bool input, const std::u16string& name) const {
+    for (EmuPort* port : m_host->ports()->present())
+      if (port->input() == input && port->name() == name) return port;
+    return nullptr;
+  }
 };
 
 TEST_F(HostEmuTest, LoadsTheModuleThroughItsEntryPointsAndUnloadsInOrder) {
@@ -110,8 +125,7 @@
   start(HOSTEMU_TEST_MODULE);
   // Direction and name for each present port, in the order present() lists them: inputs first, as
   // the expectation shows.
-  std::vector<std::pair<bool, std::u16string>> names;
-  for (EmuPort* port : m_host->ports()->present()) names.emplace_back(port->input(), port->name());
+  const std::vector<PortName> names = presentPorts();
   // Port1 and Port2 lose their direction word on both sides, while the Port3 ports keep theirs;
   // detection then finds the Port2 pair by its one shared name.
   const std::vector<std::pair<bool, std::u16string>> expected = {
@@ -133,8 +147,53 @@
   // when the host reads the port list again and detection adds the remote.
   idle(1, 999);
   EXPECT_TRUE(m_host->remoteDevices().empty()) << "ports are read again once a second";
+  EXPECT_TRUE(presentPorts().empty());
   idle(1, 1);
   EXPECT_EQ(m_host->remoteDevices().size(), 1u);
+  EXPECT_EQ(presentPorts().size(), 10u);
+}
+
+TEST_F(HostEmuTest, RescanningThePortsAnswersWhetherDetectionRan) {
+  start(HOSTEMU_TEST_MODULE);
+  // The clock stands still throughout, so only the calls below read the port list.
+  EXPECT_FALSE(m_host->rescanPorts()) << "nothing was plugged in since the start";
+  EXPECT_TRUE(m_host->rescanPorts(true));
+  EXPECT_TRUE(m_host->remoteDevices().empty());
+  plugKeyboard();
+  EXPECT_TRUE(m_host->rescanPorts());
+  EXPECT_EQ(m_host->remoteDevices().size(), 1u);
+  EXPECT_FALSE(m_host->rescanPorts()) << "the keyboard is already known";
+  EXPECT_EQ(m_host->remoteDevices().size(), 1u);
+}
+
+TEST_F(HostEmuTest, UnpluggedPortsLeaveTheListAtTheNextScanAndTheOthersStay) {
+  const int kb = plugKeyboard();
+  VirtualMIDIService::instance().plugDevice("Other Synth", 1, 1);
+  start(HOSTEMU_TEST_MODULE);
+  idle(2);
+  RemoteDevice* remote = onlyRemote();
+  ASSERT_NE(remote, nullptr);
+  EmuPort* const gone = remote->inputPort();
+  ASSERT_NE(gone, nullptr);
+  EmuPort* const kept = presentPort(true, u"Other Synth Port1");
+  ASSERT_NE(kept, nullptr);
+  const int numberBefore = kept->number();
+  // The remote goes first, so that detection later starts without one.
+  ASSERT_EQ(m_host->devices()->removeDevice(remote), kResultOk);
+  ASSERT_TRUE(VirtualMIDIService::instance().unplugDevice(kb));
+
+  // The two passes above took 20 ms; 979 ms more make 999 ms, just short of the scan.
+  idle(1, 979);
+  EXPECT_EQ(presentPorts().size(), 12u);
+  EXPECT_GT(gone->number(), 0);
+  idle(1, 1);
+  EXPECT_EQ(presentPorts(),
+            (std::vector<PortName>{{true, u"Other Synth Port1"}, {false, u"Other Synth Port1"}}));
+  EXPECT_EQ(gone->number(), 0);
+  // The port that stays keeps its object and moves down to the place the keyboard left.
+  EXPECT_EQ(presentPort(true, u"Other Synth Port1"), kept);
+  EXPECT_LT(kept->number(), numberBefore);
+  EXPECT_TRUE(m_host->remoteDevices().empty());
 }
 
 TEST_F(HostEmuTest, ControlMessagesReachChangeValueAndSysExIsFetchedAndAnswered) {
@@ -286,7 +345,7 @@
     EXPECT_TRUE(m_host->remoteDevices().empty());
     // Reading the ports again lets detection install a fresh remote, and the two idle passes then
     // open it before the next round.
-    m_host->rescanPorts(true);
+    EXPECT_TRUE(m_host->rescanPorts(true)) << "round " << round;
     idle(2);
   }
   stop = true;
@@ -303,6 +362,44 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "remote terminate"), 6);
 }
 
+TEST_F(HostEmuTest, AKeyboardPluggedInAgainGetsItsPortsBackAndIsHeard) {
+  const int first = plugKeyboard();
+  start(HOSTEMU_TEST_MODULE);
+  idle(2);
+  RemoteDevice* remote = onlyRemote();
+  ASSERT_NE(remote, nullptr);
+  EmuPort* const in = remote->inputPort();
+  EmuPort* const out = remote->outputPort();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(m_host->devices()->removeDevice(remote), kResultOk);
+  ASSERT_TRUE(VirtualMIDIService::instance().unplugDevice(first));
+  EXPECT_TRUE(m_host->rescanPorts());
+  EXPECT_TRUE(presentPorts().empty());
+  EXPECT_EQ(in->number(), 0);
+  EXPECT_EQ(out->number(), 0);
+  EXPECT_TRUE(m_host->remoteDevices().empty());
+
+  const int second = plugKeyboard();
+  EXPECT_TRUE(m_host->rescanPorts());
+  remote = onlyRemote();
+  ASSERT_NE(remote, nullptr);
+  // The registry keeps a port's object while the port is gone, so the new remote gets the same two.
+  EXPECT_EQ(remote->inputPort(), in);
+  EXPECT_EQ(remote->outputPort(), out);
+  EXPECT_GT(in->number(), 0);
+  EXPECT_GT(out->number(), 0);
+  idle(2);
+  EXPECT_TRUE(remote->isOpen());
+  // drain() waits for device 1, the first remote; this marker is awaited from the new one.
+  const int from = m_log.size();
+  VirtualMIDIService::instance().inject(second, 1, bytes({0xE5, 0x70, 0x7F}));
+  VirtualMIDIService::instance().inject(second, 1, bytes({0xBF, 0x7F, 0x05}));
+  const std::string marker = "device " + std::to_string(remote->id()) + " midi unhandled BF 7F 05";
+  ASSERT_GE(m_log.waitForLine(marker, from), 0) << marker;
+  EXPECT_TRUE(traced("remote changeValue 5 16368"));
+}
+
 TEST_F(HostEmuTest, LoadsAndUnloadsRepeatedly) {
   const int kb = plugKeyboard();
   for (int round = 0; round < 4; ++round) {
